The record tests never use NETZZEIT, the line a run writes when network time keeps the clock. If its text, its reading or its place in the record broke, no test would fail, and taktdrift would learn the clock's drift from a damaged record. Please cover this kind like the others: the exact line and its way back, damaged and mixed-up lines, its place among other entries, the ten-year limit, and the programs' own call on the simulated machine. That includes the clock staying where it was, and a record that cannot be written.

The record has five kinds of event, and NETZZEIT is the one these tests leave out. The round trip runs over `{k, s}`, a KORREKTUR and a SYNC entry. The mixed file that is read back holds a KORREKTUR line and a torn KORREKTUR line next to the damaged ones. The simulated machine's last calls are `zeit_stellen` and `protokoll_lauf`. None of these places creates or reads an entry of a run that left the clock to network time.

That gap matters because such a line carries meaning by saying that nothing happened. Both programs append to the record, and taktdrift reads it to learn the clock's drift. If the reader stopped accepting NETZZEIT, each such line would land in `kaputt`, and taktdrift would probably treat a stretch under network time as one with no information. Nothing in the present tests would show that.

The format is fixed by the record's own description: the old time, the kind, `neu` with the new time, and `differenz` in hundredths. For a run at 08:00 on 1 April 2026 both times are the same and the difference is 0. I therefore expect the full text `2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:00.00 differenz 0` with its line feed. Comparing the whole line is stricter than looking for the word, because it also pins the order of the fields.

The cheapest way to get the way back is to put the new entry `n` into the existing loop. Under the present lines that loop strips the line feed and reads back two texts, while with `{k, s, n}` it does so for three. The NETZZEIT line then gets the same treatment as the other two, without a second copy of those steps that could drift away from the first.

For damaged lines I follow the faults the table already tries on STELLEN and KORREKTUR, since those show what the reader is strict about. The NETZZEIT rows cover a line that ends after the kind, one that ends inside the new time, one without `differenz`, and one with `differenz` but no number. Other rows have a letter behind the number, an extra word at the end, and `alt` where `neu` belongs.

Two more rows swap the fields between kinds. A NETZZEIT line with `tage`, `grund`, `zusatz`, `gang` and `stunde` must be refused, and so must a KORREKTUR line with only `differenz 0`. The first is well formed as far as `neu`, and its numbers even agree with each other, as 1 day times -1.7 plus 3 is 1.30. Only the kind makes it wrong, so this pair shows that the kind decides which fields may follow.

I leave out a NETZZEIT line whose difference is not 0. A run under network time should never write one, but whether the reader refuses it or accepts it as it stands is not settled by the format description. A test that guessed would turn an open question into a rule. The same goes for a kind in lower case. The rows I add rest on the layout alone.

In the file that is read as a whole, a NETZZEIT line now stands between the good KORREKTUR line and the torn one. Today the reader finds 2 entries and reports lines 2 and 5 as damaged. With the extra line it has to find 3 entries and report lines 2 and 6, because the torn line moves down by one. If the reader rejected the new kind, `kaputt` would hold 2, 5 and 6, and the entry count would stay at 2.

A count alone would still pass if the line came back as the wrong kind. I therefore collect the `art` of each entry and compare the list with `stellen`, `korrektur`, `netzzeit`. That pins both the kind and the file order, which matters to any reader that follows the clock over time. The size check stays beside it, so a missing entry still shows up as a plain number.

The ten-year limit deserves its own case, because on a machine kept by network time the oldest lines of the record may well be of this kind. The new test writes NETZZEIT entries for 1 February 2016 and 1 June 2020, then a STELLEN entry for 1 February 2026. The oldest is exactly ten years old at that moment, so all three lines must remain. One day later, a NETZZEIT entry for 2 February 2026 pushes it past the limit, and the record has to begin with June 2020.

This sequence uses the new kind in every role the limit has: as the line that expires, as the first line to keep, and as the entry whose time triggers the cut. Mixing in one STELLEN entry shows that neighbours of another kind do not disturb it. The helper `netzzeit_um` takes the entry from `stellen_um`, which moves nothing either, and changes only `art`. I prefer that to a kind parameter on `stellen_um`, whose name would then say the wrong thing.

What remains is the call the programs make, `protokoll_netzzeit`. I test it on a fresh simulated machine, with `befehl` pointing into the scratch directory so that the record lies there. I also set a base value of -1.7 and an extra value of 3, which a correction run would write down. The expected line contains neither, so a call that recorded a correction by mistake would fail on the text. `uhr_gestellt` is cleared first and must still be false afterwards, because the saves of taktwart rely on it to tell whether this run set the clock.

The clock itself is read again after the call and must still show 08:00:00.00 on 1 April. A second run one day later has to add its own line below the first, and the complete two-line file is compared. Reading that file back closes the circle: no damaged lines, two entries of kind `netzzeit`, each with `neu` equal to `vorher` and a difference of 0. The count is an ASSERT, so the loop over the entries cannot pass on an empty record.

Finally, a record that cannot be written must not stop a run under network time either. At the end of the simulated machine's test `befehl` names a directory that does not exist, and `protokoll_lauf` is called there only to show that it returns. `protokoll_netzzeit` joins it in the same state. It has no result to check, so returning normally is the whole expectation. All of this needs only declarations that the test already includes, and the program itself stays as it is.

@@ -38,7 +38,14 @@
     s.neu = s.vorher + 2;
     s.differenz = 2;
     EXPECT_EQ(eintrag_text(s), "2024-02-29T23:59:59.99 SYNC neu 2024-03-01T00:00:00.01 differenz 2\n");
-    for (const Eintrag& e : {k, s}) {
+    // A run under network time moves nothing: neu repeats the old time, and the difference is
+    // written out as 0.
+    Eintrag n;
+    n.art = Ereignisart::netzzeit;
+    ASSERT_TRUE(zeitpunkt_lesen("2026-04-01T08:00:00.00", n.vorher));
+    n.neu = n.vorher;
+    EXPECT_EQ(eintrag_text(n), "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:00.00 differenz 0\n");
+    for (const Eintrag& e : {k, s, n}) {
         std::string t = eintrag_text(e);
         // eintrag_lesen is given a line without its line feed.
         t.pop_back();
@@ -64,6 +71,16 @@
         "2026-01-05T08:00:00.00 STELLEN neu 2026-01-05T08:00:10.00 differenz 99999999999999999999",
         "2026-01-05T08:00:00.00 KORREKTUR neu 2026-01-05T08:00:01.30 tage 1 grund -1,7 zusatz 3 gang 1.30 stunde 0",
         "2026-01-05T08:00:00.00 KORREKTUR neu 2026-01-05T08:00:01.30 tage 1 grund -1.7 zusatz 3 gang 1.3 stunde 0",
+        "2026-04-01T08:00:00.00 NETZZEIT",
+        "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:0",
+        "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:00.00",
+        "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:00.00 differenz",
+        "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:00.00 differenz 0x",
+        "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:00.00 differenz 0 mehr",
+        "2026-04-01T08:00:00.00 NETZZEIT alt 2026-04-01T08:00:00.00 differenz 0",
+        // the fields of the other kind
+        "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:01.30 tage 1 grund -1.7 zusatz 3 gang 1.30 stunde 0",
+        "2026-04-01T08:00:00.00 KORREKTUR neu 2026-04-01T08:00:00.00 differenz 0",
         // edited by hand: no longer adds up
         "2026-01-05T08:00:00.00 KORREKTUR neu 2026-01-05T08:00:01.30 tage 1 grund -1.7 zusatz 3 gang 2.30 stunde 0",
         "2026-01-05T08:00:00.00 KORREKTUR neu 2026-01-05T08:00:01.30 tage 1 grund -1.7 zusatz 3 gang 1.30 stunde 2",
@@ -88,11 +105,17 @@
         "M\x81ll von Hand\n"
         "\n"
         "2026-01-06T08:00:00.00 KORREKTUR neu 2026-01-06T08:00:01.30 tage 1 grund -1.7 zusatz 3 gang 1.30 stunde 0\n"
+        "2026-01-06T18:00:00.00 NETZZEIT neu 2026-01-06T18:00:00.00 differenz 0\n"
         "2026-01-07T08:00:00.00 KORREKTUR neu 2026-01-07T08:0");  // torn by a crash
     Protokoll p;
     ASSERT_EQ(protokoll_lesen(dir.datei("t.LOG"), p), ProtokollLesen::gut);
-    EXPECT_EQ(p.eintraege.size(), 2u);
-    EXPECT_EQ(p.kaputt, (std::vector<int>{2, 5}));
+    EXPECT_EQ(p.eintraege.size(), 3u);
+    // The entries keep the order of the file, each with its own kind.
+    std::vector<Ereignisart> arten;
+    for (const Eintrag& e : p.eintraege) arten.push_back(e.art);
+    EXPECT_EQ(arten,
+              (std::vector<Ereignisart>{Ereignisart::stellen, Ereignisart::korrektur, Ereignisart::netzzeit}));
+    EXPECT_EQ(p.kaputt, (std::vector<int>{2, 6}));
     // No record yet is told apart from one that cannot be read.
     const struct {
         std::string pfad;
@@ -155,6 +178,34 @@
               "2020-06-01T08:00:00.00 STELLEN neu 2020-06-01T08:00:00.00 differenz 0\n"
               "2026-02-01T08:00:00.00 STELLEN neu 2026-02-01T08:00:00.00 differenz 0\n"
               "2026-02-02T08:00:00.00 STELLEN neu 2026-02-02T08:00:00.00 differenz 0\n");
+}
+
+// Like stellen_um, an entry that moves nothing, but that of a run which left the clock to network
+// time.
+Eintrag netzzeit_um(const char* wann) {
+    Eintrag e = stellen_um(wann);
+    e.art = Ereignisart::netzzeit;
+    return e;
+}
+
+TEST(Protokoll, ZehnJahreMitNetzzeit) {
+    hilfe::Verzeichnis dir;
+    const std::string log = dir.datei("t.LOG");
+    // The first write also creates the record.
+    ASSERT_TRUE(protokoll_schreiben(log, netzzeit_um("2016-02-01T08:00:00.00")));
+    ASSERT_TRUE(protokoll_schreiben(log, netzzeit_um("2020-06-01T08:00:00.00")));
+    ASSERT_TRUE(protokoll_schreiben(log, stellen_um("2026-02-01T08:00:00.00")));
+    // Exactly ten years: the oldest line stays.
+    EXPECT_EQ(dir.lesen("t.LOG"),
+              "2016-02-01T08:00:00.00 NETZZEIT neu 2016-02-01T08:00:00.00 differenz 0\n"
+              "2020-06-01T08:00:00.00 NETZZEIT neu 2020-06-01T08:00:00.00 differenz 0\n"
+              "2026-02-01T08:00:00.00 STELLEN neu 2026-02-01T08:00:00.00 differenz 0\n");
+    // A day later it goes, and a NETZZEIT line is the first one kept.
+    ASSERT_TRUE(protokoll_schreiben(log, netzzeit_um("2026-02-02T08:00:00.00")));
+    EXPECT_EQ(dir.lesen("t.LOG"),
+              "2020-06-01T08:00:00.00 NETZZEIT neu 2020-06-01T08:00:00.00 differenz 0\n"
+              "2026-02-01T08:00:00.00 STELLEN neu 2026-02-01T08:00:00.00 differenz 0\n"
+              "2026-02-02T08:00:00.00 NETZZEIT neu 2026-02-02T08:00:00.00 differenz 0\n");
 }
 
 TEST(Protokoll, ProgrammaufrufeAufDerSimMaschine) {
@@ -193,6 +244,41 @@
     // exist.
     EXPECT_EQ(zeit_stellen(&t), 0);
     protokoll_lauf(tag, zeit, 1, 0);
+    protokoll_netzzeit();
+}
+
+TEST(Protokoll, NetzzeitAufDerSimMaschine) {
+    hilfe::Verzeichnis dir;
+    hilfe::neu_starten("2026-04-01T08:00:00.00");
+    befehl = dir.datei("taktboot.DAT");
+    // Values that a correction run would record; the line of this run must not show them.
+    uhr_daten.grund_vk = -1;
+    uhr_daten.grund_nk = -7;
+    uhr_daten.kw_zus = 3;
+    uhr_gestellt = false;
+    protokoll_netzzeit();
+    // The call only records: the clock stands where it was and does not count as set.
+    EXPECT_FALSE(uhr_gestellt);
+    dos::time t{};
+    dos::date d{};
+    dos::gettime(&t);
+    dos::getdate(&d);
+    EXPECT_EQ(zeitpunkt_text(zeitpunkt(d, t)), "2026-04-01T08:00:00.00");
+    // The run of the next day adds its own line.
+    hilfe::neu_starten("2026-04-02T08:00:00.00");
+    protokoll_netzzeit();
+    EXPECT_EQ(dir.lesen("taktboot.LOG"),
+              "2026-04-01T08:00:00.00 NETZZEIT neu 2026-04-01T08:00:00.00 differenz 0\n"
+              "2026-04-02T08:00:00.00 NETZZEIT neu 2026-04-02T08:00:00.00 differenz 0\n");
+    Protokoll p;
+    ASSERT_EQ(protokoll_lesen(dir.datei("taktboot.LOG"), p), ProtokollLesen::gut);
+    EXPECT_TRUE(p.kaputt.empty());
+    ASSERT_EQ(p.eintraege.size(), 2u);
+    for (const Eintrag& e : p.eintraege) {
+        EXPECT_EQ(e.art, Ereignisart::netzzeit);
+        EXPECT_EQ(e.neu, e.vorher);
+        EXPECT_EQ(e.differenz, 0);
+    }
 }
 
 }  // namespace
